The client store benchmarks time storing a consultation that holds a 24-MP file, but not reading that file back, which is what a stylist waits for when opening an earlier consultation. Please measure that as well, for the SQLite file and for the plain PostgreSQL server. The figures should cover only fetching the file's bytes from the database, and show the file's size and, for the server, its own CPU time. A read that fails or returns the wrong size must be reported as an error. The database must be left as it was found, so that kept databases stay usable for later runs.

The header comment lists three things measured: the search per keystroke, a client's history with its looks, and storing a consultation file of a 24-MP photo. The registrations match that list, with BM_SearchPerKeystroke, BM_HistoryWithLooks and BM_StoreConsultation24MP. The comment also says that the history never reads files. So the large file is written to both databases under measurement, but nothing measures fetching it again. ClientStore does offer that operation: its ConsultationFile call takes a consultation's id and fills a QByteArray, and the history is documented as leaving the file out until a consultation is opened or exported.

Reading is worth its own figure because it takes a different path from storing. A store waits for a durable commit and also writes looks and a formula. A read moves one large value out of the database, and on PostgreSQL that value also has to cross the connection and be handed over from the thread that owns it. Neither cost can be deduced from the store figure, so a regression in fetching files could pass unnoticed.

I want the new benchmark to read the same 24-MP file that the store benchmark writes, so that the two figures can be set side by side. The measured client's generated consultations also hold files, and reading one of those would need no setup, but they are probably much smaller and made of random bytes. Putting a 24-MP file into the generated data instead would change what a kept database contains and force every kept one to be rebuilt. Storing one consultation before the timed loop avoids both problems.

That consultation needs only a client, a file and one look. The four looks and the formula matter when the store itself is timed, but here the store is setup and its cost never enters the figure. I keep one look so that the record resembles a real visit. If consultationFile24MP gives no bytes, or StoreConsultation fails, the benchmark reports that the consultation to open could not be stored and returns before the loop starts.

Inside the loop I call ConsultationFile on the stored id with a fresh QByteArray and compare its size with the size stored. Comparing every byte would add work that has nothing to do with the database, while the size check costs next to nothing and still catches an empty or truncated answer. On a failure the loop breaks after SkipWithError, since further reads would say nothing more. The bytes are not decoded into a document, because that work is the same whichever database they came from and would blur the comparison.

Cleaning up matters as much as measuring. The store benchmark already deletes its row after each iteration, checks that exactly one row went, and on the server runs VACUUM on consultations, looks and colour_formulas. The new benchmark needs the same steps once, after its loop. I move them into deleteStored, which takes the State so that both error texts stay exactly as they are. The function looks up the benchmark's own connection by d.connection on each call. In the store benchmark that lookup falls between PauseTiming and ResumeTiming, so it stays out of the timing.

Order matters at the end of the new benchmark. The server's CPU has to be read before the delete and the vacuum, otherwise their work would be counted as part of the reads. So label runs directly after the loop with the serverStart taken just before it, and deleteStored comes last. The delete is also reached when a read fails, because the loop breaks instead of returning. Without it, a kept database would gain one more consultation for the measured client, and the history benchmark, which probably expects a fixed number of them, would fail on the next run.

I register the benchmark with arguments 0 and 1 and ten iterations, like the store. The fixed count means that the large file is stored once per argument instead of again for every trial run in which the library searches for an iteration count. Argument 2 stays out: the cleanup relies on d.connection, which the chain's fixture probably does not set, and a single row fetched by id should show little of the row policies' cost anyway.

For argument 0 there is no figure for opening today. With the change, one consultation is stored, its file is read ten times and the row is deleted. If the file were 40,000,000 bytes, file_MB would show 40. If one read came back with 0 bytes, the run would end with "the consultation file was not read back", and the row would still be deleted.

One limit belongs in a comment: the file has just been written, so the operating system or the server probably still has it in memory. The figure is therefore the cost of fetching it, not of a cold disk. This program is a benchmark, so its own checks stand in for a test. What they should pin down is that the size read matches the size stored, and that exactly one row is deleted afterwards. Running twice against a kept database would confirm that the history benchmark still passes.

@@ -5,7 +5,9 @@
 //  - a search per keystroke while a name is typed;
 //  - a client's history of 20 consultations, its 80 look pictures decoded;
 //  - storing a consultation file of 4 compositions of a 24-MP photo (a real
-//    file, written by the consultation writer) with 4 looks and a formula.
+//    file, written by the consultation writer) with 4 looks and a formula;
+//  - opening such a consultation again: its file read back from the
+//    database (the bytes only, as decoding them is the same for both).
 // The generated consultations other than the measured client's hold small
 // files and one small picture each: the history never reads files, and the
 // search reads only the client table, so their size does not enter the
@@ -491,6 +493,23 @@
     return bytes;
 }
 
+/** Deletes a consultation a benchmark stored, so that whatever runs next
+ *  meets the same database. To be called outside the timing. */
+void deleteStored(benchmark::State &state, const Data &d, qint64 id)
+{
+    QSqlDatabase own = QSqlDatabase::database(d.connection, false);
+    QSqlQuery undo(own);
+    undo.prepare(QStringLiteral("DELETE FROM consultations WHERE id = ?"));
+    undo.addBindValue(id);
+    if (!undo.exec() || undo.numRowsAffected() != 1)
+        state.SkipWithError("the stored consultation could not be deleted again");
+    // SQLite frees the deleted pages within the delete; the server
+    // leaves them to a vacuum that would otherwise run during the next
+    // measurements and be counted as theirs.
+    if (d.server && !QSqlQuery(own).exec(QStringLiteral("VACUUM consultations, looks, colour_formulas")))
+        state.SkipWithError("the deleted consultation could not be vacuumed");
+}
+
 void BM_StoreConsultation24MP(benchmark::State &state)
 {
     Data &d = dataFor(variantOf(state));
@@ -511,7 +530,6 @@
     f.brand = QStringLiteral("Marca / Linha");
     f.shades = {{QStringLiteral("7.1"), 30}, {QStringLiteral("8.0"), 30}};
     c.formulas = {f};
-    QSqlDatabase own = QSqlDatabase::database(d.connection, false);
     double serverCpu = 0;
     for (auto _ : state) {
         // Reading the server's CPU walks /proc: not part of the store.
@@ -523,16 +541,7 @@
             state.SkipWithError("store failed");
         state.PauseTiming();
         serverCpu += serverCpuSeconds(d) - serverStart;
-        QSqlQuery undo(own);
-        undo.prepare(QStringLiteral("DELETE FROM consultations WHERE id = ?"));
-        undo.addBindValue(stored.id);
-        if (!undo.exec() || undo.numRowsAffected() != 1)
-            state.SkipWithError("the stored consultation could not be deleted again");
-        // SQLite frees the deleted pages within the delete; the server
-        // leaves them to a vacuum that would otherwise run during the next
-        // stores and be counted as theirs.
-        if (d.server && !QSqlQuery(own).exec(QStringLiteral("VACUUM consultations, looks, colour_formulas")))
-            state.SkipWithError("the deleted consultation could not be vacuumed");
+        deleteStored(state, d, stored.id);
         state.ResumeTiming();
     }
     state.SetLabel(driverOf(state) == DatabaseAddress::Driver::SQLite ? "SQLite" : "PostgreSQL");
@@ -540,11 +549,43 @@
         state.counters["server_cpu_ms"] = 1000.0 * serverCpu / double(state.iterations());
     state.counters["file_MB"] = double(c.file.size()) / 1e6;
 }
+
+void BM_OpenConsultation24MP(benchmark::State &state)
+{
+    Data &d = dataFor(variantOf(state));
+    if (!d.skip.isEmpty()) {
+        state.SkipWithError(d.skip.toUtf8().constData());
+        return;
+    }
+    // Stored just before, so its pages are likely still in memory: the
+    // figure is the cost of fetching the file, not of a cold disk.
+    ConsultationRecord stored;
+    stored.clientId = d.measuredClient;
+    stored.looks << lookJpeg(10);
+    stored.file = consultationFile24MP();
+    if (stored.file.isEmpty() || !d.store->StoreConsultation(stored)) {
+        state.SkipWithError("the consultation to open could not be stored");
+        return;
+    }
+    const double serverStart = serverCpuSeconds(d);
+    for (auto _ : state) {
+        QByteArray file;
+        if (!d.store->ConsultationFile(stored.id, file) || file.size() != stored.file.size()) {
+            state.SkipWithError("the consultation file was not read back");
+            break;
+        }
+    }
+    // Before the delete, whose server CPU is not the reads'.
+    label(state, d, serverStart);
+    state.counters["file_MB"] = double(stored.file.size()) / 1e6;
+    deleteStored(state, d, stored.id);
+}
 } // namespace
 
 BENCHMARK(BM_SearchPerKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWithLooks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreConsultation24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenConsultation24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
